Erasing an entry from the directory index leaves a marked slot behind. In a directory where files come and go, these marks lengthen every walk that passes them and use up the table's room. Inserts then rebuild and reallocate the whole table although the number of entries has not grown. An erase should free its slot at once, with every remaining entry still found, and a rebuild should happen only when the live entries need a larger table. The table may keep the size that its fullest moment required, and spellings differing only in case may come back in a different order.

The index is an open-addressed table. `probe` starts at a name's home slot and advances by steps of 1, 2, 3 and so on until it meets an empty slot. When `index_erase` finds its entry, it sets the slot to `kRemoved` and decrements `live`, but it leaves `used` alone. The slot cannot simply become empty, because the probe for a name placed beyond it would then end too early.

The cost shows up in `index_insert`. It calls `rebuild_for_one_more` when `(index.used + 1) * 8` exceeds `index.slots.size() * 7`, and `used` includes the removed slots. A directory whose files are constantly created and deleted therefore reaches that limit without holding any more entries than before. Each time, a new table is allocated and every live entry is hashed and placed again.

Take a table of 16 slots with 12 live entries and no removed ones, where names are deleted and new ones created in turn. Each new name that lands in a slot that was never used raises `used` by one, so after two of them it is 14. The next insert computes 15 * 8 = 120, which is above 112, and rebuilds. If 11 entries are live at that point, 12 * 16 = 192 is not above 16 * 13 = 208, so the new table has 16 slots again. All that work only clears away marks.

Larger tables have the same problem. A rebuild may leave the table up to 13/16 full, and the next one comes at 7/8, so the margin can be as small as a sixteenth of the slots. With 1024 slots that is about 64 insertions into empty slots. Between rebuilds, the removed slots also lengthen the probes that cross them, and an insert has to remember the first one and keep walking in case the same name lies further along.

I considered keeping the marks and clearing them in place, which would avoid the allocation. It would still process the whole table periodically, and the probes would still walk over marks in between. Reclaiming the slot during the erase removes the cause, so I prefer that.

The triangular steps stand in the way. When two probes with different home slots meet at a slot, they can continue to different slots, so the entries that depend on an erased slot are not found in any one place. If `probe` advances one slot at a time, every entry whose probe passed the erased slot lies in the unbroken run of live slots that follows it. A single forward walk to the next empty slot can then repair the table.

That walk becomes a helper, `close_gap`. For each entry in the run it recomputes the home slot and compares two distances, both counted forwards and wrapped by the mask: from the home slot to the entry, and from the gap to the entry. If the first is smaller, the home slot lies after the gap, so the entry's probe never crosses the gap and the entry must stay. Otherwise the entry moves into the gap and its old slot becomes the new gap. The last gap is reset to `IndexSlot{}`.

The wrap at the end of the table is the case most easily got wrong. In a table of 16, let A and B both have home slot 14 and C home slot 15, inserted in that order, so that they occupy slots 14, 15 and 0. Today, erasing A leaves slot 14 marked as removed. With the new code, B at slot 15 has both distances equal to 1 and moves to 14. C at slot 0 also has both distances equal to 1, since (0 - 15) & 15 is 1, and moves to 15. Slot 0 becomes empty. An entry at slot 1 whose home slot is 1 has a distance of 0 against 1 and stays where it is.

Insertion becomes simpler as a result. The walk passes only live entries, so it ends either at the same name, whose type is reset as now, or at an empty slot, which proves the name absent and is where it goes. `live` and `used` now rise and fall together. I keep `used` because the index structure declares it and other code may read it. In the churn example, 12 live entries give 13 * 8 = 104, which does not exceed 112, so no rebuild happens however many names come and go at that level.

Since `used` equals `live`, a rebuild is reached only when the live entries themselves hit the 7/8 limit, or when there is no table yet. The 13/16 search would then always arrive at twice the slots, or at `kSmallestTable`, so I state that directly with `std::max`. With 14 live entries in 16 slots, the next insert moves to 32, as today. What is lost is that a rebuild could also choose a smaller table after many erasures. Now the table keeps its largest size at 16 bytes a slot, which I accept in exchange for an erase that never allocates.

Single steps do form longer runs than triangular ones. By the usual estimates, at exactly 7/8 full a search for an absent name passes about 32 slots, against about 8 when the positions are well scattered. Those 32 slots are 512 consecutive bytes, though, and the tag rejects most other names without comparing them. Right after a doubling the table is only 7/16 full, and removed slots no longer add to the load. I therefore leave the 7/8 limit as it is.

An erase now moves entries, so slot positions and name views taken before it are invalid afterwards. The rule that they hold only until the table next changes already covers this, and I spell it out for erase. Spellings of one name that differ only in case share a home slot, and closing a gap keeps their relative order. A spelling that is erased and inserted again, however, now goes behind its twins instead of possibly taking back its former slot. I know of no promise about that order, but it still has to be checked that no caller assumes one.

`place` changes too. It clears the name array because a reused slot may hold a longer old name, and that can no longer happen: a slot is empty only if it was reset whole, so its name is all NULs. I drop the `memset` and have the comment state what the copy now relies on. The other look-ups go through `probe` and probably need no change, since they only ask it to visit the slots on a name's path.

Tests should run a long random sequence of inserts and erases against a standard map and compare every name after each step, in a table small enough that runs often wrap past its end. A second test should hold the number of entries steady while the names keep changing, and check that `slots.size()` stays the same and `used` equals `live`. A third should erase one of several spellings differing only in case and check that the others are still found with their types.

@@ -2,9 +2,10 @@
  * An open-addressed hash table of directory entries, and the directory read that fills it. Insert,
  * erase and the look-ups hash a name with its case folded and walk the same probe path, so
  * spellings that differ only in case meet on one path and a byte comparison tells them apart where
- * that matters. An erased entry leaves a removed slot, which keeps the entries behind it reachable
- * until an insert reuses it or a rebuild drops it. Slot positions and name views hold only until
- * the table next changes.
+ * that matters. Erasing an entry moves entries behind it up to close the gap, so the table holds
+ * live and empty slots only, and its room is taken by the entries that are there, not by those that
+ * were. Slot positions and name views hold only until the table next changes, by an erase as much
+ * as by an insert.
  */
 #include "platform/names/directory_index.h"
 
@@ -23,7 +24,6 @@
 
 constexpr SlotState kEmpty = SlotState::kEmpty;
 constexpr SlotState kLive = SlotState::kLive;
-constexpr SlotState kRemoved = SlotState::kRemoved;
 constexpr std::size_t kSmallestTable = 16;
 
 // FNV-1a over the lower-case bytes, then mixed so that the low bits, which
@@ -46,20 +46,22 @@
   return static_cast<std::uint8_t>(hash >> 56);
 }
 
-// Visits the slots a name's probe passes, from its home slot up to the first
-// empty one. Triangular steps visit every slot of a power-of-two table; the
-// table always keeps an eighth of its slots empty, so the walk ends.
+// Visits the slots a name's probe passes, one after the other from its home
+// slot up to the first empty one. The table always keeps an eighth of its
+// slots empty, so the walk ends. It finds every entry because no empty slot
+// ever lies between an entry's home slot and the slot it is in. Single steps
+// are what lets close_gap keep that true: all entries whose probe passed a
+// slot lie in the unbroken run behind it.
 template <typename Visit>
 void probe(const DirectoryIndex& index, std::uint64_t hash, Visit visit) {
   // Needs a table that is not empty: with no slots the mask would wrap round. Callers check for
   // that or rebuild first.
   const std::size_t mask = index.slots.size() - 1;
   std::size_t position = static_cast<std::size_t>(hash) & mask;
-  // From home slot 14 of 16 the walk goes to 14, 15, 1, 4: steps of 1, 2 and 3, wrapped by the
-  // mask.
-  for (std::size_t step = 1; index.slots[position].state != kEmpty; ++step) {
+  // From home slot 14 of 16 the walk goes to 14, 15, 0, 1, wrapped by the mask.
+  while (index.slots[position].state != kEmpty) {
     if (!visit(position)) return;
-    position = (position + step) & mask;
+    position = (position + 1) & mask;
   }
   // The empty slot that ends the walk is shown too, since an insert may need it.
   visit(position);
@@ -72,9 +74,8 @@
 void place(std::vector<IndexSlot>& slots, std::size_t position, std::string_view name,
            std::uint8_t tag, EntryType type) {
   IndexSlot& slot = slots[position];
-  // A reused slot may hold a longer old name, whose tail would otherwise be read as part of this
-  // one. The copy below relies on the caller's length check.
-  std::memset(slot.name, 0, sizeof slot.name);
+  // The slot is empty, and an empty slot's name is all NULs, so the bytes behind a short name are
+  // already padding. The copy below relies on the caller's length check.
   std::memcpy(slot.name, name.data(), name.size());
   slot.state = kLive;
   set_slot_type(slot, type);
@@ -82,13 +83,35 @@
   slot.spare = 0;
 }
 
-// Rebuilds the table without its removed slots, at most 13/16 full, so that
-// the 7/8 that calls for the next rebuild is some way off.
+// Empties the slot of an erased entry and moves entries behind it up, so that
+// no probe ends early at the gap. Only the run up to the next empty slot can
+// hold entries whose probe passed it.
+void close_gap(DirectoryIndex& index, std::size_t gap) {
+  const std::size_t mask = index.slots.size() - 1;
+  for (std::size_t position = (gap + 1) & mask; index.slots[position].state != kEmpty;
+       position = (position + 1) & mask) {
+    const IndexSlot& slot = index.slots[position];
+    const std::size_t home = static_cast<std::size_t>(folded_hash(slot_name(slot))) & mask;
+    // Both distances are counted forwards and wrapped by the mask, so they also hold for a run that
+    // goes on past the table's end. An entry nearer to its home slot than to the gap has its home
+    // slot after the gap: its probe does not pass the gap, and moved there it would be lost.
+    const std::size_t from_home = (position - home) & mask;
+    const std::size_t from_gap = (position - gap) & mask;
+    if (from_home < from_gap) continue;
+    index.slots[gap] = slot;
+    // The entry's old slot is the gap now, and the rest of the run is checked against that.
+    gap = position;
+  }
+  // Reset whole, name included: place relies on it.
+  index.slots[gap] = IndexSlot{};
+}
+
+// Moves the entries to a table of twice the slots, or makes the first table.
+// With no removed slots to drop, only more live entries ever call for it.
 void rebuild_for_one_more(DirectoryIndex& index) {
-  // With 14 of 16 slots used the next insert comes here: 12 live entries stay at 16 slots (13 * 16
-  // is not above 16 * 13), while 13 live ones move to 32.
-  std::size_t capacity = kSmallestTable;
-  while ((index.live + 1) * 16 > capacity * 13) capacity *= 2;
+  // With 14 of 16 slots live the next insert comes here and moves to 32, which leaves the table
+  // 7/16 full and the 7/8 that calls for the next rebuild far off.
+  const std::size_t capacity = std::max(kSmallestTable, index.slots.size() * 2);
   // Built aside, so that a failed allocation leaves the index as it was.
   DirectoryIndex rebuilt;
   rebuilt.slots.assign(capacity, IndexSlot{});
@@ -144,26 +167,19 @@
   if ((index.used + 1) * 8 > index.slots.size() * 7) rebuild_for_one_more(index);
   const std::uint64_t hash = folded_hash(name);
   const std::uint8_t tag = tag_of(hash);
-  // The table's size stands for no free slot found yet.
-  std::size_t free_slot = index.slots.size();
-  bool present = false;
   probe(index, hash, [&](std::size_t position) {
     IndexSlot& slot = index.slots[position];
     if (is_exact(slot, tag, name)) {
       set_slot_type(slot, type);  // a new entry under an old name: what it is must be learned again
-      present = true;
       return false;
     }
-    // The first removed slot is remembered but the walk goes on: the same name may lie further
-    // along, and stopping here would enter it twice.
-    if (slot.state != kLive && free_slot == index.slots.size()) free_slot = position;
-    return true;
-  });
-  if (present) return;
-  // A removed slot is already counted in used, so only a fresh one adds to it.
-  if (index.slots[free_slot].state == kEmpty) ++index.used;
-  place(index.slots, free_slot, name, tag, type);
-  ++index.live;
+    if (slot.state == kLive) return true;
+    // The empty slot that ends the walk: the name is not in the table, and this is its place.
+    place(index.slots, position, name, tag, type);
+    ++index.live;
+    ++index.used;
+    return false;
+  });
 }
 
 void index_erase(DirectoryIndex& index, std::string_view name) {
@@ -173,10 +189,11 @@
   probe(index, hash, [&](std::size_t position) {
     IndexSlot& slot = index.slots[position];
     if (!is_exact(slot, tag, name)) return true;
-    // Not made empty, which would end the probe early for names placed beyond it. For the same
-    // reason used stays as it is.
-    slot.state = kRemoved;
+    // The slot is free again at once, so used falls with live. The walk must stop here, as the
+    // entries behind this one may have moved.
+    close_gap(index, position);
     --index.live;
+    --index.used;
     return false;
   });
 }
